The loop device test covers a FAT16 volume only, so a FAT12 or FAT32 block device is never opened, read or changed. The read check in it also compares only as many bytes as one call happens to return, so a short or empty read passes. Run the same scenario on all three FAT types, and check files to their last byte. Include a file whose cluster chain runs past the first FAT sector, deleted through the device, with its clusters then free in every FAT copy. Keep the existing test name for FAT16.

The scenario starts from `fresh f(16)`, so everything it proves about a block device holds for FAT16 alone. The other two types differ in exactly the parts a device exercises. FAT12 packs entries of 12 bits, FAT32 keeps its root directory in a cluster chain, and FAT32 also has an FSInfo sector that changes with the FAT. A mistake in how one of these reaches a device would pass unnoticed here.

The read of B.TXT has a second weakness. It calls `fat::read` once, asks for 3000 bytes and then compares `got.substr(0, n)` with the first `n` bytes of the pattern. The header allows a read to return up to the requested count, so the comparison is tolerant by design, but it never goes on to ask for the remainder. If `n` is 512, the test compares 512 bytes and passes. If `n` is 0, it compares two empty strings and passes as well.

The third gap is size. With clusters of 512 bytes, B.TXT takes 6 clusters and NEW.BIN takes 10, so their entries fit easily in one FAT sector. The comment promises changes where slots and FAT alike are written sector by sector, yet the only deletion there is A.TXT, which holds five bytes. A deletion that has to write several FAT sectors is the case that would show whether that promise holds.

I turn the body into a function that takes the number of FAT bits, and let three small tests call it. A value-parameterised gtest suite would also work, but it changes the full test name to one with a prefix and a suffix. Attaching a loop device usually needs privileges, so somebody may well select this test by name. With plain tests, `FatDevice.ALoopDeviceIsAVolume` keeps its name and still means FAT16, and the FAT12 and FAT32 cases appear beside it. The skip inside the function returns from a void function that is the whole test body, so a machine without loop devices still gets the reason for each case.

For reading, I add a helper that calls `fat::read` in pieces of 700 bytes until a call answers 0 with no bytes. The size is deliberately no multiple of 512, so the pieces start and end inside sectors and some of them cross a sector boundary. An error is reported and ends the loop, so a damaged chain cannot make it spin. For B.TXT the helper must return all 3000 bytes. A volume that stops after 512 passes under the present comparison and fails under the new one, because a string of 512 bytes does not equal the pattern. The same helper checks the content of NEW.BIN, of which only the size is compared through the open volume today.

The large file is 400000 bytes. With clusters of 512 bytes it needs 782 of them, and since cluster numbers begin at 2, the highest one is at least 783. On FAT12 that entry starts at byte 1174 of the FAT or later, which is beyond the first sector of 512 bytes. An entry of 12 bits can also straddle two sectors: cluster 341 uses bytes 511 and 512. The test does not hard-code these figures. It takes the cluster size from `geometry_of`, compares the chain length with it, and asserts that the last entry lies past the first FAT sector, so the case cannot quietly lose its point if the image parameters change.

The moment at which the large file appears matters. The volume notices another program's writes to a device by its first FAT sector, because a device's times stand still. If the large file were in the image from the start, it would fill that sector, and NEW.BIN could then be allocated entirely in a later one without the first sector changing. I therefore write it through the device after NEW.BIN. The first free clusters are still low at that point, so its chain should begin in the first sector and run onwards from there. That also makes it a second outside change for the open volume to notice.

Once the content is verified, I remember the chain from the opened file and remove the file through the volume. The lookup must then answer `file_not_found`. The changes that follow are the ones already there. None of them should need a new cluster, since the DOS directory has free slots in its own cluster, so the remembered clusters ought to stay free until the end.

After the device has been let go, the test reads those clusters in the image, in each FAT copy that the boot sector counts, and expects 0. An `fsck.fat` check judges the image as a whole, but this check names the cluster and the copy that went wrong, which is far more useful when one sector of one copy was missed. I use an assertion that stops at the first mismatch, because otherwise a single fault could print hundreds of lines.

The existing expectations on names, order and attributes need no variation by type, as the files and directory slots are made the same way in each case. DOS still lists three entries at the end, because the large file is gone by then. What I rely on for FAT32 is that the FSInfo count is read again after an outside change. The header says that everything kept is dropped when the image differs, so this is probably covered, and if it were not, the FAT32 case is the right place to learn it.

@@ -1,7 +1,8 @@
 // A block device as the volume: an image attached to a loop device (losetup, where the
-// machine allows it; the test is skipped with the reason where it does not). The
-// device is held exclusively while open, read as an image of its size and changed as a
-// file would be; the image behind it then reads as mtools and fsck.fat expect.
+// machine allows it; a test is skipped with the reason where it does not), once for each
+// FAT type. The device is held exclusively while open, read as an image of its size and
+// changed as a file would be; the image behind it then reads as mtools and fsck.fat
+// expect.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,15 +30,30 @@
     }
 };
 
-}  // namespace
+// What is left of an open file, read to its end in pieces that fit no sector.
+std::string rest_of(fat::volume& v, fat::file& fl) {
+    std::string all, piece(700, '\0');
+    std::size_t n = 0;
+    do {
+        n = 0;
+        const int answer = fat::read(v, fl, piece.data(), piece.size(), n);
+        EXPECT_EQ(answer, 0) << "after " << all.size() << " bytes";
+        if (answer != 0) break;
+        all.append(piece, 0, n);
+    } while (n != 0);
+    return all;
+}
 
-TEST(FatDevice, ALoopDeviceIsAVolume) {
-    const fresh f(16);
+// The whole scenario on a volume of one FAT type: 12, 16 or 32 bits.
+void is_a_volume(int bits) {
+    const fresh f(bits);
     const std::string& img = f.img;
     mkdirs(img, "::DOS");
     put(img, "::DOS/A.TXT", "alpha");
     put(img, "::B.TXT", pattern(3000, 1));
     put(img, "::Long File Name.txt", "long");
+    const geometry g = geometry_of(img);
+    std::vector<std::uint32_t> freed;  // the clusters of the large file removed below
     const loop l(img);
     if (l.device.empty()) GTEST_SKIP() << "no loop device here: " << l.why;
     {
@@ -58,10 +74,7 @@
         ASSERT_EQ(root.size(), 3u);
         fat::file fl;
         ASSERT_EQ(fat::open_read(v, {}, "B.TXT", fl), 0);
-        std::string got(3000, '\0');
-        std::size_t n = 0;
-        ASSERT_EQ(fat::read(v, fl, got.data(), got.size(), n), 0);
-        EXPECT_TRUE(got.substr(0, n) == pattern(3000, 1).substr(0, n));
+        EXPECT_TRUE(rest_of(v, fl) == pattern(3000, 1));
         // Another program writes through the device (a device's times stand still, so
         // its first FAT sector tells): what is listed next is the device as it stands,
         // and the change after it leaves the other program's file whole.
@@ -69,6 +82,21 @@
         fat::entry e;
         EXPECT_EQ(fat::lookup(v, {}, "NEW.BIN", e), 0);
         EXPECT_EQ(e.size, 5000u);
+        fat::file added;
+        ASSERT_EQ(fat::open_read(v, {}, "NEW.BIN", added), 0);
+        EXPECT_TRUE(rest_of(v, added) == pattern(5000, 2));
+        // A file whose chain runs past the first FAT sector, read whole and removed. It
+        // comes after NEW.BIN, so that both change the first FAT sector.
+        put(l.device, "::DOS/BIG.BIN", pattern(400000, 3));
+        fat::file big;
+        ASSERT_EQ(fat::open_read(v, {"DOS"}, "BIG.BIN", big), 0);
+        const std::uint32_t cluster = g.spc * g.bps;
+        ASSERT_EQ(big.chain.size(), (400000u + cluster - 1) / cluster);
+        EXPECT_GE(big.chain.back() * static_cast<std::uint64_t>(bits) / 8, g.bps);
+        EXPECT_TRUE(rest_of(v, big) == pattern(400000, 3));
+        freed = big.chain;
+        EXPECT_EQ(fat::remove(v, {"DOS"}, "BIG.BIN"), 0);
+        EXPECT_EQ(fat::lookup(v, {"DOS"}, "BIG.BIN", e), fat::err::file_not_found);
         // Changes of every kind, slots and FAT alike written sector by sector.
         EXPECT_EQ(fat::remove(v, {"DOS"}, "A.TXT"), 0);
         EXPECT_EQ(fat::rename(v, {}, "LONGFI~1.TXT", {}, "SHORT.TXT"), 0);
@@ -92,4 +120,16 @@
     EXPECT_EQ(mdir_names(img, "::DOS"), (std::vector<std::string>{".", "..", "B.TXT"}));
     EXPECT_TRUE(mtype(img, "::DOS/B.TXT") == pattern(3000, 1));
     EXPECT_EQ(mattrib(img, "::DOS/B.TXT"), "R");  // the byte as given
+    // The large file's clusters are free in every copy of the FAT.
+    for (std::uint32_t k = 0; k < g.fats; ++k)
+        for (const std::uint32_t c : freed)
+            ASSERT_EQ(get_fat(img, g, c, k), 0u) << "cluster " << c << ", copy " << k;
 }
+
+}  // namespace
+
+TEST(FatDevice, ALoopDeviceIsAVolume) { is_a_volume(16); }
+
+TEST(FatDevice, AFat12LoopDeviceIsAVolume) { is_a_volume(12); }
+
+TEST(FatDevice, AFat32LoopDeviceIsAVolume) { is_a_volume(32); }
